Undoing or redoing a change to a switch panel or text field writes back the complete recorded copy of the element. Anything that happened to it in the meantime is lost. If a caption is changed, the panel is then switched on, and the caption change is undone, the panel shows "off" again although the accessory is on. Undo and redo of such a change should touch only the values that the change itself altered. Undoing a deletion should bring the element back with the values it had when it was removed. Finding elements, list order and redraws stay as they are.

The command holds two complete copies of an element, the values before and the values after, and `setzen` moves the plan from one copy to the other. When the element exists and a target copy is given, the present code does `*e = *nach`. That assignment writes every member, whether or not the user's change concerned it. The copies are therefore treated as the full truth about the element, although they only describe it at the moment they were taken.

The lookup makes this matter. `gleich` accepts a switch panel by `Name` alone and a text field by `Left`, `Top` and `Text`. All other members may have moved on since the copies were made, and the element is still found and still overwritten. For a switch panel this is an ordinary situation, because `TSchalterElement` keeps live state beside its settings: `Zustand` is 0 or 1, and each of the two keys has its own `Gedrueckt` flag. Operating the panel probably changes these without going through the undo stack.

Take a panel named "SchalterElement1" with `Caption` "A" and `Zustand` 0. The user renames the caption to "B", so the copies differ only in `Caption` and both hold `Zustand` 0. The panel is then switched on, and the live element has `Caption` "B" and `Zustand` 1. Undo finds it by name and assigns the old copy, which gives "A" and `Zustand` 0. The caption is right, but the panel now claims to be off while nothing has switched the accessory. With the new code `Caption` differs between the copies and is set to "A", while `Zustand` is 0 in both and is left alone, so the panel stays at 1.

The information needed for this is already there. `setzen` receives both `von` and `nach`, and a member belongs to the change exactly when the two disagree on it. I can therefore compare them member by member and copy only the differing ones into `e`. This works the same way in both directions, because undo merely swaps the two arguments. The branch for an existing element is only reached when `von` has a value, since `e` comes from a search for `*von`, so dereferencing `von` there is safe.

The obvious alternative is to save `Zustand` and the key flags before the assignment and put them back afterwards. It is shorter, but it hard-codes which members count as live. It would also ignore a command that deliberately changes one of them, and it would still reset a size or a colour that something else has changed since. Comparing the copies needs no such list of exceptions and gives text fields the same behaviour. Failing the whole command when the element no longer equals `von` would be worse, because switching a panel once would then block every earlier undo for it.

For the comparison I want one small variadic template, `uebertragen`, which takes pointers to members and transfers the ones that differ. Two overloads of `anpassen` supply the members for `TTextElement` and `TSchalterElement`, which matches how this code already selects behaviour by element type. The cost is that the members are now listed by hand. A member added to an element later and forgotten here would silently never be undone or redone, so the lists need a comment saying that every data member belongs in them.

The two keys need separate treatment. `ANTaste` and `AUSTaste` are of type `Taste`, which declares no comparison operator, so they cannot simply join the list. Comparing them as a whole would also be too coarse, because a changed `Farbe` would drag an old `Gedrueckt` along. I run the same template on each key with `rect`, `Farbe`, `Visible` and `Gedrueckt`. A change of `TasterSchalter` that hides the "off" key still carries its `Visible` value over, since that value differs between the copies.

Deletion has the same weakness from the other side. When `nach` is empty, the element is removed, and undo later fills a new element from `vorher_`. If the panel has `Zustand` 0 when the copy is taken and is at 1 when it is removed, it comes back at 0 today. An empty `nach` only occurs when redo runs a deletion, because undo always passes `vorher_`, which always has a value. So just before the removal I can store `*e` in `vorher_`, and undo then restores 1. Although `von` refers to `vorher_` in that call, it is not read again afterwards, and the values used for the lookup are equal by definition, so a later redo still finds the element.

The branch that makes a new element keeps its full assignment. A fresh element has no later history to protect and needs every value from the copy. The early return for an element that is no longer there also stays, as do the change flag and the redraw at the end.

One limit remains. If a command changes a member that `gleich` does not compare and something else changes that same member afterwards, undo still wins and sets the recorded value. That is what undoing the change means. A panel whose kind is changed, then switched, then changed back keeps its current `Zustand`, while the key flags follow the copies wherever those differ. Whether the drawing needs the two to agree has to be checked with the code that paints the panel.

A test should change a caption, set `Zustand` to 1 on the live panel, and expect undo and redo to move only the caption. A second test should do the same for a text field whose `FontSize` changes in the command and whose `BackgroundColor` changes outside it. A third should change a panel between creating a deletion and running it, and expect undo to restore the later values. It is also worth a case in which only one member of `ANTaste` differs, to show that the key's other members survive.

@@ -3,7 +3,9 @@
  * take a typed pointer only as a tag pick the plan's list, factory and removal call for each type,
  * and `finden` looks an element up by its values rather than by pointer. The constructor records
  * where the "before" element stands. `setzen` moves from one set of values to the other: it
- * removes the element, overwrites it, or makes a new one and puts it back at the recorded place,
+ * removes the element after keeping its present values for undo, or gives it the values in which
+ * the two sets differ and leaves its other values alone, or makes a new one and puts it back at
+ * the recorded place,
  * then marks the plan changed and asks for a full redraw.
  */
 #include "diagram/FreieWerteBefehl.h"
@@ -11,8 +13,11 @@
 #include "diagram/GleisBild.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// `gleich` compares only what identifies an element. Its other values may have changed since
+// `abbild` was taken (a switch panel is operated, for example), and it is still the same element.
 bool gleich(const TTextElement& e, const TTextElement& abbild)
 {
     return e.Left == abbild.Left && e.Top == abbild.Top && e.Text == abbild.Text;
@@ -20,6 +25,51 @@
 bool gleich(const TSchalterElement& e, const TSchalterElement& abbild)
 {
     return e.Name == abbild.Name;
+}
+
+// Gives `e` the value in `nach` of every listed member that differs between `von` and `nach`. A
+// member that is the same in both was not part of the change: `e` keeps what it holds by now.
+template <typename T, typename... W>
+void uebertragen(T& e, const T& von, const T& nach, W T::*... felder)
+{
+    const auto uebernehmen = [&](auto feld) {
+        if (von.*feld != nach.*feld) {
+            e.*feld = nach.*feld;
+        }
+    };
+    (uebernehmen(felder), ...);
+}
+
+// `anpassen` carries the change from `von` to `nach` over to `e`. Every data member of the element
+// belongs in its list: a change to one left out would be neither undone nor redone.
+void anpassen(TTextElement& e, const TTextElement& von, const TTextElement& nach)
+{
+    using T = TTextElement;
+    uebertragen(e, von, nach,
+                &T::Left, &T::Top, &T::Width, &T::Height,
+                &T::Text,
+                &T::FontName, &T::FontSize, &T::FontColor,
+                &T::FontBold, &T::FontItalic, &T::FontUnderline, &T::FontStrikeOut,
+                &T::BackgroundColor, &T::RahmenFarbe,
+                &T::Visible);
+}
+void anpassen(TSchalterElement& e, const TSchalterElement& von, const TSchalterElement& nach)
+{
+    using T = TSchalterElement;
+    uebertragen(e, von, nach,
+                &T::Name,
+                &T::Left, &T::Top, &T::Width, &T::Height,
+                &T::TasterSchalter, &T::BildNr, &T::MagnetArtNummer, &T::Zustand,
+                &T::Caption, &T::BackgroundColor,
+                &T::FontName, &T::FontSize, &T::FontColor,
+                &T::FontBold, &T::FontItalic, &T::FontUnderline, &T::FontStrikeOut,
+                &T::Visible, &T::TastenBild);
+    // The keys go member by member too, so that a new colour does not bring back an old `Gedrueckt`.
+    using Taste = T::Taste;
+    for (auto taste : {&T::ANTaste, &T::AUSTaste}) {
+        uebertragen(e.*taste, von.*taste, nach.*taste,
+                    &Taste::rect, &Taste::Farbe, &Taste::Visible, &Taste::Gedrueckt);
+    }
 }
 
 // The pointer argument is never read; its static type alone selects the overload, so the template
@@ -85,6 +135,8 @@
     stelle_ = e != nullptr ? bild.Stelle(e) : liste(bild, e).size();
 }
 
+// `von` and `nach` refer to `vorher_` and `nachher_`; only the redo of a deletion has no `nach`,
+// and its `von` is `vorher_`.
 template <typename T> void FreieWerteBefehl<T>::setzen(const std::optional<T>& von, const std::optional<T>& nach)
 {
     T* e = von ? finden(bild_, *von) : nullptr;
@@ -94,9 +146,11 @@
         return; // not there any more
     }
     if (!nach) {
+        // Undo brings the element back as it stands now, not as it was when the command was made.
+        vorher_ = *e;
         entfernen(bild_, e);
     } else if (e != nullptr) {
-        *e = *nach;
+        anpassen(*e, *von, *nach);
     } else {
         e = neu(bild_, &*nach);
         *e = *nach;
